A block can hold lines in which nothing was recognised: no words, or only empty ones. Such a line still takes part in the paragraph decisions. Its box can move the text margin, distort the measured character size and line pitch, and separate two lines of running text, so a word wrapped at a line end is no longer found whole. It can also hide a wide gap. Lines without characters should not influence how the remaining lines are measured, joined or separated, whether a block is written or a single line is queried. Such a line after the first should not count as starting a paragraph.

The paragraph logic assumes that every OcrLine in a block carries text. MetricsOf feeds each line's start and end into textStart and textEnd before it looks at the words, and the character count only decides whether the line contributes to advances. A line with zero characters therefore still counts towards both text margins, and it also contributes a pitch whenever its middle lies below that of its predecessor. OcrLine permits such a line, because words may be an empty vector or hold empty strings, and its box defaults to all zeros.

The wrong joins and breaks come from the neighbour comparison as well as from the metrics. NewParagraph always compares line with line - 1, and WriteOcrBlock calls it for every index above 0. A line without characters is thus treated once as the successor of real text and once as its predecessor. Either comparison can produce a Break between two lines that belong to one sentence.

Take a horizontal block with three lines of 20 characters each, in boxes (left, top, right, bottom) of 100,100,500,120, then 100,130,500,150, then 100,160,500,180. Between the second and third sits a line with no words and the default box. Today textStart becomes 0, em is 20, and the positive pitches are 30 and 170, of which Median picks 170. The second line starts at 100, which is more than 0 + 14, so it counts as indented and gets a Break. The empty line jumps back by 140, and the third line follows a line that ends at 0, short of 460, so both of those comparisons give a Break too. One paragraph comes out as three.

With lines without characters left out, textStart is 100, textEnd is 500, em is 20 and both pitches are 30. The second line is 30 below the first, which is under the limit of 45, it starts at 100 rather than beyond 114, and the line above it ends at 500. The third line is compared with the second and gives the same numbers. All three lines are joined with SoftSpace, so a word wrapped at either line end stays whole.

The opposite error exists as well. Suppose three full lines have their middles at 110, 140 and 170, an empty line with a full-width box has its middle at 200, and more text follows at 230. Today each step is 30, so nothing exceeds 1.5 times the pitch, and the text on both sides of the gap runs together. Once the empty line is ignored, the pitches are 30, 30 and 60, the median is 30, and the last step of 60 exceeds 45. That is the wide gap the rule is meant to catch, so a new paragraph there is the right result.

The fallback for em has the same weakness. When no line has at least four characters, it takes the size from block.lines.front(), and if that line is empty with a zero box, em becomes 1. The indent and short-line tolerances then shrink to almost nothing. I want the fallback to use the first line that has characters, which is the same line as today whenever the block begins with text.

One alternative is to build a filtered copy of the block and leave the measuring code untouched. That would copy every word string, and OcrNewParagraph would have to translate its line number into the filtered numbering. Ignoring only zero boxes is too narrow, since the second example has a perfectly plausible box. I prefer to make the character count the single criterion and to hand NewParagraph the two lines it compares. The caller then decides which line is the predecessor, and the thresholds stay as they are.

OcrNewParagraph has to follow the same rule, or it would disagree with what WriteOcrBlock writes. For a line with text it looks back to the nearest line with characters, and if there is none the line opens the first paragraph, so the answer is true. For a line without characters after index 0 the answer becomes false, because there is nothing to start a paragraph with. Index 0 and indexes past the end keep returning true, since that check still comes first.

A block in which no line has characters needs no special branch. MetricsOf then leaves textStart and textEnd at their initial extremes, but NewParagraph is never reached, and WriteOcrBlock only issues its final Break, which TextSink ignores when the current line has no text. For blocks where every line has characters, the predecessor is always line - 1 and the same values enter the metrics, so their output stays the same.

Tests should pin the first example as one output line, once with an empty words vector and once with a single empty string. The gap example should give two lines. A block that opens with an empty line followed by two stacked lines of two characters is worth having too, because it exercises the em fallback: with boxes 40 wide and 20 high, 30 apart, em is 20 and the two lines join. Finally, OcrNewParagraph should return false for the empty line in the middle and for the text line after it in the first example.

@@ -26,6 +26,27 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The characters recognised in a line. There may be none (a speck or a rule
+// taken for text); such a line's box says nothing about the text around it.
+std::size_t CharsOf(const OcrLine& line) {
+    std::size_t chars = 0;
+    for (const std::string& w : line.words) {
+        chars += CodePoints(w);
+    }
+    return chars;
+}
+
+// The nearest line with characters before line number `line`, or null.
+const OcrLine* TextLineBefore(const OcrBlock& block, std::size_t line) {
+    while (line > 0) {
+        --line;
+        if (CharsOf(block.lines[line]) > 0) {
+            return &block.lines[line];
+        }
+    }
+    return nullptr;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) {
         return 0;
@@ -48,29 +69,33 @@
     Metrics m;
     std::vector<double> advances;
     std::vector<double> pitches;
-    for (std::size_t i = 0; i < block.lines.size(); ++i) {
-        const OcrLine& line = block.lines[i];
+    const OcrLine* first = nullptr; // of the lines with characters
+    const OcrLine* previous = nullptr;
+    for (const OcrLine& line : block.lines) {
+        const std::size_t chars = CharsOf(line);
+        if (chars == 0) {
+            continue;
+        }
         const Span s = SpanOf(line, block.vertical);
         m.textStart = std::min(m.textStart, s.start);
         m.textEnd = std::max(m.textEnd, s.end);
-        std::size_t chars = 0;
-        for (const std::string& w : line.words) {
-            chars += CodePoints(w);
-        }
         if (chars >= 4) {
             advances.push_back(static_cast<double>(s.end - s.start) / static_cast<double>(chars));
         }
-        if (i > 0) {
-            const double d = s.middle - SpanOf(block.lines[i - 1], block.vertical).middle;
+        if (previous != nullptr) {
+            const double d = s.middle - SpanOf(*previous, block.vertical).middle;
             if (d > 0) {
                 pitches.push_back(d);
             }
+        } else {
+            first = &line;
         }
+        previous = &line;
     }
     if (!advances.empty()) {
         m.em = std::max(Median(advances), 1.0);
-    } else if (!block.lines.empty()) {
-        const OcrBox& b = block.lines.front().box;
+    } else if (first != nullptr) {
+        const OcrBox& b = first->box;
         m.em = std::max(block.vertical ? b.right - b.left : b.bottom - b.top, 1);
     }
     m.pitch = pitches.size() >= 2 ? Median(pitches) : 1.5 * m.em;
@@ -81,10 +106,12 @@
 // paragraph after a wide gap (an empty line), a jump back (the next column),
 // a line that ended two characters or more before the block's furthest, or
 // before an indented start (one em, the usual indent; a line beginning with
-// 「 starts half an em in).
-bool NewParagraph(const OcrBlock& block, const Metrics& m, std::size_t line) {
-    const Span a = SpanOf(block.lines[line - 1], block.vertical);
-    const Span b = SpanOf(block.lines[line], block.vertical);
+// 「 starts half an em in). Both lines have characters; `previous` is the
+// nearest such line before `line`.
+bool NewParagraph(const OcrBlock& block, const Metrics& m, const OcrLine& previous,
+                  const OcrLine& line) {
+    const Span a = SpanOf(previous, block.vertical);
+    const Span b = SpanOf(line, block.vertical);
     const double d = b.middle - a.middle;
     return d > 1.5 * m.pitch || d < -m.em || a.end < m.textEnd - 2.0 * m.em ||
            b.start > m.textStart + 0.7 * m.em;
@@ -96,24 +123,34 @@
     if (line == 0 || line >= block.lines.size()) {
         return true;
     }
-    return NewParagraph(block, MetricsOf(block), line);
+    if (CharsOf(block.lines[line]) == 0) {
+        return false; // nothing to start a paragraph with
+    }
+    const OcrLine* previous = TextLineBefore(block, line);
+    return previous == nullptr ||
+           NewParagraph(block, MetricsOf(block), *previous, block.lines[line]);
 }
 
 void WriteOcrBlock(const OcrBlock& block, TextSink& sink) {
     const Metrics m = MetricsOf(block);
-    for (std::size_t i = 0; i < block.lines.size(); ++i) {
-        if (i > 0) {
-            if (NewParagraph(block, m, i)) {
+    const OcrLine* previous = nullptr;
+    for (const OcrLine& line : block.lines) {
+        if (CharsOf(line) == 0) {
+            continue;
+        }
+        if (previous != nullptr) {
+            if (NewParagraph(block, m, *previous, line)) {
                 sink.Break();
             } else {
                 sink.SoftSpace();
             }
         }
-        for (std::size_t w = 0; w < block.lines[i].words.size(); ++w) {
+        previous = &line;
+        for (std::size_t w = 0; w < line.words.size(); ++w) {
             if (w > 0) {
                 sink.SoftSpace();
             }
-            sink.Text(block.lines[i].words[w]);
+            sink.Text(line.words[w]);
         }
     }
     sink.Break();
